Result sets returned by the MariaDB client are released by hand throughout the migrations code, with the free call sitting after the code that reads the rows. An exception thrown while a row is being converted or copied skips that call and leaks the buffered rows, and each new query has to repeat the same careful pairing. Please make the release of every result set automatic, however the surrounding code is left. Values returned, error texts and the handling of statements without rows must stay exactly as they are today.

Six places in this code call mysql_store_result and then pair it with mysql_free_result by hand: execute, queryValue, the SchemaLock destructor, migrationNotices, and the two listings of recorded versions in applyMigrations and migrationStatus. The pairing is correct on the normal path in all six. The weakness is that ownership of the MYSQL_RES pointer exists only as a convention, so a reader has to check each function to see that the free call is reached.

In four of those places, code that can throw stands between the store and the free. queryValue calls value.assign, and migrationNotices calls out.emplace_back, both of which allocate. The two version listings call std::stoi and then insert into a container. If any of these throws, control leaves the function before mysql_free_result and the result set leaks. This is unlikely in practice, because it takes a failed allocation or a version that does not parse as an int, but the present structure offers no protection against it.

The C++ answer is to give the pointer an owner. I add a small deleter that calls mysql_free_result and an alias, ResultSet, for a std::unique_ptr using that deleter. It needs the <memory> header, which I include directly so that this code does not rely on another header for it. The deleter has no state, and the owner calls it only for a non-null pointer, so a statement that yields no result set needs no special treatment when the scope ends.

I consider a catch block in each reader that frees the result and rethrows, but that adds more manual pairing to the code I want to simplify. I also consider one helper that runs a query and returns its first column, since three of the loops look alike. Their failure texts differ, though: one appends the SQL, one gives only errorText(conn), and one starts with "Migrações: ". Such a helper would need a way to vary the message, or it would change texts that must stay. Owning the result solves the actual problem and leaves each message where it is.

queryValue gains the most in readability. Today it carries a found flag through the function only because the free call has to come last. With an owned result it can return false as soon as there is no row or the first column is NULL, and return true after the copy. For a row whose first column is "1", the present lines assign "1" to value, set found and return true, and the new lines assign "1" and return true. For a row whose first column is NULL, both return false and leave value untouched. The copy still uses the length from mysql_fetch_lengths, so embedded NUL bytes survive.

Statements without rows need care in execute. A null result there is an error only when mysql_field_count is not zero, and the existing else if expresses that by following the branch that frees. The new condition tests for a null result and a nonzero field count together, which is the same rule. An UPDATE gives a null result and a field count of 0, so it passes in both forms. A SELECT whose result cannot be stored gives a null result and a nonzero field count, so it throws the same text in both forms.

The version listings show the difference on the exceptional path. With a first column of "3", both forms insert 3 and then free the result. With a first column of "abc", std::stoi throws std::invalid_argument. The present lines then never reach mysql_free_result, whereas the new lines free the result during unwinding and let the same exception continue. The version column is probably an integer, so the second input mostly illustrates the mechanism; a failed allocation takes the same route.

Where a null result is silently skipped today, in migrationNotices and both listings, I keep that behaviour by declaring the owner in the if condition. This also limits its lifetime to that block, so the result is freed at the same point as now and not at the end of a long function such as applyMigrations. In the SchemaLock destructor, a braced block does the same job. Nothing there can throw, but leaving one manual free behind would weaken the convention.

No signature changes, so callers are unaffected. The pooler and the restore code use the count that applyMigrations returns, and the pooler also reads migrationStatus before it migrates. Both receive the same values as before. The owner type stays in the unnamed namespace, because no other part of the program needs it.

The integration tests already expect a second applyMigrations call on the same schema to return 0, which exercises the listing of recorded versions. A useful additional check is a migrationStatus call before and after applying, comparing both lists. The leak itself is hard to provoke against a real server, so running those tests under a leak checker is the sensible complement, although it covers only the normal path.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,6 +53,14 @@
     return sql.size() > 160 ? s + "..." : s;
 }
 
+// Owns a stored result set and frees it when the scope ends, by return or by exception; a null
+// result, as statements without rows give, is simply an empty owner.
+struct ResultDeleter
+{
+    void operator()(MYSQL_RES* res) const noexcept { mysql_free_result(res); }
+};
+using ResultSet = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
 // Runs one statement and discards any result set.
 void execute(MYSQL* conn, const std::string& sql)
 {
@@ -61,9 +70,8 @@
         throw std::runtime_error(errorText(conn) + " em: " + shortened(sql));
     // A null result is normal for statements without rows; it is an error only when
     // mysql_field_count says the statement should have produced columns.
-    if (MYSQL_RES* res = mysql_store_result(conn))
-        mysql_free_result(res);
-    else if (mysql_field_count(conn) != 0)
+    const ResultSet res(mysql_store_result(conn));
+    if (!res && mysql_field_count(conn) != 0)
         throw std::runtime_error(errorText(conn) + " em: " + shortened(sql));
 }
 
@@ -74,18 +82,15 @@
     // false is returned.
     if (mysql_real_query(conn, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
         throw std::runtime_error(errorText(conn) + " em: " + shortened(sql));
-    MYSQL_RES* res = mysql_store_result(conn);
+    const ResultSet res(mysql_store_result(conn));
     if (!res)
         throw std::runtime_error(errorText(conn) + " em: " + shortened(sql));
-    bool found = false;
-    if (MYSQL_ROW row = mysql_fetch_row(res); row && row[0]) {
-        unsigned long* lengths = mysql_fetch_lengths(res);
-        // Copies by the reported length, so a value with embedded NUL bytes is kept whole.
-        value.assign(row[0], lengths[0]);
-        found = true;
-    }
-    mysql_free_result(res);
-    return found;
+    const MYSQL_ROW row = mysql_fetch_row(res.get());
+    if (!row || !row[0])
+        return false;
+    // Copies by the reported length, so a value with embedded NUL bytes is kept whole.
+    value.assign(row[0], mysql_fetch_lengths(res.get())[0]);
+    return true;
 }
 
 // Runs a statement with text parameters bound through the prepared-statement API.
@@ -146,9 +151,9 @@
     ~SchemaLock()
     {
         static const std::string release = "SELECT RELEASE_LOCK('" + std::string(kLockName) + "')";
-        if (mysql_real_query(FConn, release.data(), static_cast<unsigned long>(release.size())) == 0)
-            if (MYSQL_RES* res = mysql_store_result(FConn))
-                mysql_free_result(res);
+        if (mysql_real_query(FConn, release.data(), static_cast<unsigned long>(release.size())) == 0) {
+            const ResultSet res(mysql_store_result(FConn));
+        }
     }
     SchemaLock(const SchemaLock&) = delete;
     SchemaLock& operator=(const SchemaLock&) = delete;
@@ -221,11 +226,10 @@
         "SELECT TEXTO FROM schema_avisos WHERE VERSAO = " + std::to_string(number) + " ORDER BY CODIGO";
     if (mysql_real_query(conn, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
         throw std::runtime_error(errorText(conn) + " em: " + sql);
-    if (MYSQL_RES* res = mysql_store_result(conn)) {
-        while (MYSQL_ROW row = mysql_fetch_row(res))
+    if (const ResultSet res{mysql_store_result(conn)}) {
+        while (MYSQL_ROW row = mysql_fetch_row(res.get()))
             if (row[0])
-                out.emplace_back(row[0], mysql_fetch_lengths(res)[0]);
-        mysql_free_result(res);
+                out.emplace_back(row[0], mysql_fetch_lengths(res.get())[0]);
     }
     return out;
 }
@@ -261,11 +265,10 @@
         static const std::string listSql = "SELECT VERSAO FROM schema_version";
         if (mysql_real_query(conn, listSql.data(), static_cast<unsigned long>(listSql.size())) != 0)
             throw std::runtime_error(errorText(conn));
-        if (MYSQL_RES* res = mysql_store_result(conn)) {
-            while (MYSQL_ROW row = mysql_fetch_row(res))
+        if (const ResultSet res{mysql_store_result(conn)}) {
+            while (MYSQL_ROW row = mysql_fetch_row(res.get()))
                 if (row[0])
                     applied.insert(std::stoi(row[0]));
-            mysql_free_result(res);
         }
         int count = 0;
         // Ascending order, and gaps are filled: with {1, 2, 4} recorded and files 1 to 5 present,
@@ -329,11 +332,10 @@
         static const std::string listSql = "SELECT VERSAO FROM schema_version ORDER BY VERSAO";
         if (mysql_real_query(conn, listSql.data(), static_cast<unsigned long>(listSql.size())) != 0)
             throw std::runtime_error("Migrações: " + errorText(conn));
-        if (MYSQL_RES* res = mysql_store_result(conn)) {
-            while (MYSQL_ROW row = mysql_fetch_row(res))
+        if (const ResultSet res{mysql_store_result(conn)}) {
+            while (MYSQL_ROW row = mysql_fetch_row(res.get()))
                 if (row[0])
                     status.applied.push_back(std::stoi(row[0]));
-            mysql_free_result(res);
         }
     }
     const std::set<int> applied(status.applied.begin(), status.applied.end());
